When the walk could not read an item or a folder, a listed name at or below that place is absent from the tree's entries. Today such a name counts as lost. If a file or folder of the same name in another Unicode form exists elsewhere in the tree, what the lists say is moved onto it, although the listed item may still be where the list puts it. Names in unread places must not be taken for lost. Nor should another lost form be matched while such a name could equally be the one meant. Trees that were read completely must give the same results as before.

The matching of Unicode forms begins in `lostOf`. It goes through the names that the lists give and keeps a name if `mayHaveForms` says that it can have other forms and a binary search of `tree.entries` does not find its exact bytes. Everything kept goes into one vector called `lost`, and `inOtherForms` then looks for present files or folders that are the same in another form. The comment at the top of the file says what follows from a match: the expected values are merged onto the present entry and `listedAs` is set, or the names in `tree.folders` are swapped.

The weak point is that absence from `tree.entries` has two possible causes. Either the item is gone, or the walk never got to see it. `ListedTree` records the second case in `unread`, which holds a path and an errno value for each thing that the walk could not list. `lostOf` never consults that vector, so a name below an unreadable folder looks just like a name that is really lost.

This matters on a file system that compares names by their bytes, because there two folders can look identical and still be different. Take a folder "Café" with the accent as one character, which the walk could not read, and beside it a folder "Café" with the accent as a separate combining character, which holds `A001.mov`. A history lists `A001.mov` only below the first folder. Under the present lines the listed path is not an entry, so it goes into `lost`. The path below the second folder goes into `there`, and `NameForms::inOtherForms` should pair the two.

The effect is that the second file is judged by what was said of the first, and the first is no longer expected under its own name. If the bytes are equal, the second file passes in place of one that nobody could look at. If they differ, a file that the lists never mentioned looks damaged. Neither result is right, since all that is known is that a folder could not be read.

I therefore want `lostOf` to keep the two causes apart. It will return a small struct, `NotFound`, with a `lost` vector as before and an `unseen` vector for names at or below something in `tree.unread`. In the example the listed path goes into `unseen` and `lost` stays empty, so `inOtherForms` returns no pairs. The values stay under the name that the list gives. If the first folder had been read and the file were really missing, the path would go into `lost` and be paired as it is today.

Simply dropping the unseen names would be shorter, but it would leave a second mistake in place. Suppose that a name has two accents and that the lists know it in two forms, one of them unseen and the other lost, while a third form is there. Without the unseen name, the lost one would be paired with the third form, although it could just as well mean the unseen item. `NameForms::inOtherForms` already has a rule for this: where several names that are there are the same, none is given. If the unseen names are offered as candidates beside the entries, that rule decides the case and I need no second comparison of forms.

Offering them has one consequence that I have to deal with. If an unseen name is the only candidate for a lost one, the function would return the unseen name as the one that is there, and the lists' values would move onto a path that nobody has found. So after the call I remove every pair whose `there` is not an entry. An unseen name can then prevent a match but can never become the target of one. With one lost form, one unseen form and no third form on the disk, no pair is returned, which is also the outcome when no candidate fits.

The test for an unseen name has to work on whole path components. I start with the path itself, since `unread` may name a single item whose attributes could not be had, and then cut the path at its last slash until nothing is left. The empty string is checked too, because it would stand for the root. An unread folder "Café" therefore covers "Café/A001.mov" but not "Café 2/A001.mov", which a plain prefix comparison would wrongly include. I compare exact bytes here because the question is whether the listed name itself may still be in its place.

A folder whose listing broke off halfway deserves a thought. It would probably be in `unread` while some of its items are in `tree.entries`. A listed name that is not among these items now counts as unseen, even if another form of it was found in the same folder. That is stricter than today, but I think it is correct: the rest of the folder may hold the listed form. Names that were found are not affected, because the search of the entries comes first.

The cost stays small. The unread paths go into a `std::set` of string views once per call of `lostOf`, and the views refer to `tree.unread`, which the function only reads. When that vector is empty, the check for an unseen name returns at once. Every missing name then goes into `lost`, no extra candidate is offered, and every pair that comes back names an entry. For a tree that was read completely the result is therefore the same as before. `inOtherForms` also returns early when nothing is lost, which replaces the condition that the loop tested for each entry.

The signature of `meetOtherForms` does not change, and its caller in the tree's own source passes only the tree. A name that stays in place is then handled like any other listed name that the walk did not reach. The later check probably reports it together with the unread folder, but that still has to be confirmed.

Tests should pin down four cases with a tree that is filled by hand. A file below an unread folder keeps its values although its other form is there, and the same holds for a listed folder. A lost form is not matched while an unseen form of the same name exists, whether or not a third form is there. A folder whose name merely begins like the unread one is still matched. With `unread` empty, an ordinary pair of forms is matched as it is now.

@@ -1,8 +1,10 @@
 /*
  * Matches names that lists give but the walked tree lacks with entries that bear the same name in
  * another Unicode form, and moves what the lists say onto those entries. `lostOf` picks the
- * missing names by searching the sorted `tree.entries`, `inOtherForms` pairs them with present
- * files or folders, and `areSeveral` drops any pair of which one lister names two forms. For
+ * missing names by searching the sorted `tree.entries`, and sets those apart that are at or below
+ * something in `tree.unread`: they may be there unseen. `inOtherForms` pairs the lost ones with
+ * present files or folders, unless an unseen name is the same as well, and `areSeveral` drops any
+ * pair of which one lister names two forms. For
  * files, the expected values are merged without duplicates and `listedAs` is set; for folders, the
  * names in `tree.folders` are swapped.
  */
@@ -25,31 +27,75 @@
 
 using NameForms::SameName;
 
-/// The names of those that are lost and may be there in another form.
+/// Names that lists give and the walk did not find, of those that may have other forms.
+struct NotFound {
+    /// Those that are lost and may be there in another form.
+    std::vector<std::string> lost;
+    /// Those that the walk could not look for: they may be there just as they are listed.
+    std::vector<std::string> unseen;
+};
+
+/// Whether the walk found something of exactly these bytes. The binary search needs the entries
+/// sorted by relativePath.
+bool isEntry(const std::string& path, const ListedTree& tree) {
+    return std::ranges::binary_search(tree.entries, path, {}, &InventoryEntry::relativePath);
+}
+
+/// What the walk could not list. Refers to the tree.
+std::set<std::string_view> unreadIn(const ListedTree& tree) {
+    std::set<std::string_view> unread;
+    for (const auto& item : tree.unread)
+        unread.insert(item.path);
+    return unread;
+}
+
+/// Whether this path, or a folder on its way, the root included, is one of the unread.
+bool isUnseen(std::string_view path, const std::set<std::string_view>& unread) {
+    if (unread.empty())
+        return false;
+    while (!unread.contains(path)) {
+        if (path.empty())
+            return false;
+        const auto slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return true;
+}
+
+/// The names of those that were not found, by whether the walk could have found them.
 template <typename Names, typename NameOf>
-std::vector<std::string> lostOf(const Names& names, const ListedTree& tree, NameOf&& nameOf) {
-    std::vector<std::string> lost;
+NotFound lostOf(const Names& names, const ListedTree& tree, NameOf&& nameOf) {
+    NotFound notFound;
+    const auto unread = unreadIn(tree);
     for (const auto& each : names) {
         const std::string& path = nameOf(each);
-        // A name that is absent from the entries by its exact bytes counts as lost; the binary
-        // search needs the entries sorted by relativePath.
-        if (NameForms::mayHaveForms(path) &&
-            !std::ranges::binary_search(tree.entries, path, {}, &InventoryEntry::relativePath))
-            lost.push_back(path);
+        if (!NameForms::mayHaveForms(path) || isEntry(path, tree))
+            continue;
+        // A name that is absent from the entries by its exact bytes counts as lost, but not where
+        // the walk could not look.
+        (isUnseen(path, unread) ? notFound.unseen : notFound.lost).push_back(path);
     }
-    return lost;
+    return notFound;
 }
 
-std::vector<SameName> inOtherForms(const std::vector<std::string>& lost, const ListedTree& tree,
+std::vector<SameName> inOtherForms(const NotFound& notFound, const ListedTree& tree,
                                    bool areFolders) {
+    // With nothing lost, no candidates are gathered.
+    if (notFound.lost.empty())
+        return {};
     std::vector<std::string_view> there;
     for (const auto& entry : tree.entries) {
-        // With nothing lost, no candidates are gathered; only entries of the wanted kind, files or
-        // folders, are offered.
-        if (!lost.empty() && entry.isDirectory == areFolders)
+        // Only entries of the wanted kind, files or folders, are offered.
+        if (entry.isDirectory == areFolders)
             there.push_back(entry.relativePath);
     }
-    return NameForms::inOtherForms(lost, there);
+    // An unseen name may be there, too. Beside an entry that is the same, nobody knows which of
+    // them is meant, and none is given.
+    there.insert(there.end(), notFound.unseen.begin(), notFound.unseen.end());
+    auto found = NameForms::inOtherForms(notFound.lost, there);
+    // Alone, it is no match either: nobody saw it.
+    std::erase_if(found, [&](const SameName& same) { return !isEntry(same.there, tree); });
+    return found;
 }
 
 /// Whether anybody lists two of these names: whoever does had two files, one of which is lost.
